In the weighing-station shift tests, the simulated operator answers message windows strictly in the order they open. If an unexpected window opens first, it takes the keys meant for the question, and the wait for "n windows" counts it as well. A test can then fail far from the cause, or confirm something it never meant to confirm. I want an answer to go to the window that says a given text, other windows to get Enter, and an answer that is never asked for to fail the test. The F10 undo question should use this, and should also be checked with Esc.

The simulated operator in these tests is `Operador`. It polls for the active modal window, stores the window's text in `vistas`, lets `aoVer` look at it, and then types keys into it. The keys come from `respostas`, a list of key lists. When that list is empty the window gets Enter, otherwise `takeFirst()` gives it the next entry.

The weakness is that `takeFirst()` never looks at the window. `olhar` has just computed the text through `textoDaJanela(modal)`, but uses it only as a record. An answer therefore belongs to whichever window opens next, not to the question that the test author had in mind.

The F10 test shows what this costs. It queues one answer, Shift+Backtab followed by Space, which moves from the default "No" to "Yes" and presses it. Suppose a warning opens before the question. Under the present lines the warning receives Shift+Backtab and Space, the list is then empty, and the undo question gets Enter, which means "No". The weighing stays, and the test fails on `pesos(2002).isEmpty()`, which says nothing about the warning.

The opposite accident is worse. If the unexpected window is itself a Yes/No question, the queued keys may answer "Yes" to something the test never intended to accept. The run can then go on with a changed state, and whatever fails later is misleading.

Waiting has the same flaw. `esperarJanelas(1)` is true as soon as `vistas` has one entry, whatever that entry says. With one earlier warning in `vistas`, the wait for the first F10 question is already satisfied before F10 is pressed. The check on `vistas.last()` after it catches a wrong text, but the wait itself proves nothing about the question.

So I tie each answer to a fragment of the window's text. `responder(trecho, teclas)` keeps the pair, and `teclasPara(texto)` returns the keys of the first kept pair whose fragment occurs in the text, removing that pair. When none matches, it returns Enter, which is the present default. In the example above, the warning now gets Enter and the undo question still gets Shift+Backtab and Space.

I considered leaving `respostas` as it is and having the test put the keys there from `aoVer` once it recognises the text. That would work, because `aoVer` runs before the keys are chosen, but each test would have to repeat the matching and its own bookkeeping. Keeping a positional list next to the text-based one would also leave two precedence rules to explain, so the text-based form replaces it.

An answer is used once. This matters for the undo question, which the F10 test asks several times and answers differently each time. If a pair stayed in force, an Esc kept for the second F10 would still match on the third. Because matching goes from the front, two answers for the same fragment are used in the order in which they were given, and that keeps the useful part of the old behaviour.

The new scheme brings one risk of its own: a mistyped fragment matches nothing, and the window quietly gets Enter. For that reason the destructor of `Operador` reports each answer still kept with `ADD_FAILURE()`, naming the fragment and the texts of the windows that did open. If a fatal assertion ends the test earlier, this may add a second message, but that message only says that the expected question never came, which is true and helpful.

For waiting I add `vezes(trecho)`, which counts the entries of `vistas` that contain the fragment, and `esperarJanela(trecho, n)`, which waits on that count. I keep `esperarJanelas` beside them, because a count of windows regardless of text is still a sensible question where the wording does not matter. With `vistas` holding a single unrelated warning, `esperarJanelas(1)` is true, while `esperarJanela(pergunta)` goes on waiting for the question.

The order inside `olhar` stays as it is: the text is recorded, `aoVer` runs, and then the keys are chosen. The text is now read once into a local variable, so the entry in `vistas` and the text used for matching are the same string. A callback in `aoVer` may also call `responder` for the window in front of it, since the choice comes afterwards.

The F10 test is the natural place to use this. Enter still has to leave the weighing recorded, and "Yes" still has to remove it. Between the two I add Esc, because closing a question without choosing is what an operator does when F10 was a slip. The station's `pergunta` is documented as true only for Yes, so Esc must leave the weighing recorded and the F1 button still reading "F1-E&ncerrar". I also check that the question has been asked 0 times before the first F10 and 3 times after the third, so one press asks once.

The helper deserves a test of its own, since a mistake in it would weaken the tests that rely on it. That test needs neither the database nor the scale, only a `QMessageBox` with Ok as the default and Cancel, so it is a plain `TEST`, and `QMessageBox` needs its include. With Esc kept for "Segunda", the present positional list would give Esc to "Primeira janela" and return Cancel there. The new code returns Ok for the first box, Cancel for the second, and Ok when the second text appears again, because the answer has been used.

The same test pins down the counts: three texts in order, two of them containing "Segunda", and a short 50 ms wait for a text that never appears, which returns false. I do not test the destructor's failure itself, because that would mean capturing a deliberate test failure, and the code there is one loop. What remains to be confirmed by running is that the station's own question box treats Esc the way a standard Yes/No message box does, which it probably does.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,8 +58,9 @@
 }
 
 // The operator in front of the station's message windows: every window that
-// opens is read and answered with the next keys of `respostas` (Enter when
-// there are none), typed into the window as the operator would.
+// opens is read and answered with the keys kept for what it says (responder),
+// or else with Enter, typed into the window as the operator would. A kept
+// answer that no window asked for fails the test.
 class Operador : public QObject
 {
 public:
@@ -69,12 +71,31 @@
         m_vigia.start();
     }
 
+    // An answer still kept here was for a window that never opened.
+    ~Operador() override
+    {
+        for (const auto& resposta : std::as_const(m_respostas))
+            ADD_FAILURE() << "nenhuma janela disse \"" << resposta.first.toStdString()
+                          << "\"; vistas: " << vistas.join(u" | "_s).toStdString();
+    }
+
     QStringList vistas; // texts of the windows answered, in order
-    QList<QList<QKeyCombination>> respostas;
     std::function<void(QWidget*)> aoVer; // looks at each window before it is answered
 
-
-    // Waits until `n` windows have been answered.
+    // Keeps `teclas` for the next window whose texts contain `trecho`, once;
+    // answers kept for the same text are used in the order given.
+    void responder(const QString& trecho, const QList<QKeyCombination>& teclas)
+    {
+        m_respostas.emplaceBack(trecho, teclas);
+    }
+    // How many windows so far said `trecho`.
+    qsizetype vezes(const QString& trecho) const { return vistas.filter(trecho).size(); }
+    // Waits until `n` windows have said `trecho`; other windows do not count.
+    bool esperarJanela(const QString& trecho, qsizetype n = 1, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return vezes(trecho) >= n; }, ms);
+    }
+    // Waits until `n` windows have been answered, whatever they said.
     bool esperarJanelas(qsizetype n, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return vistas.size() >= n; }, ms);
@@ -87,12 +108,11 @@
         if (!modal || !modal->isVisible() || modal == m_respondida)
             return;
         m_respondida = modal;
-        vistas << textoDaJanela(modal);
+        const QString texto = textoDaJanela(modal);
+        vistas << texto;
         if (aoVer)
             aoVer(modal);
-        const QList<QKeyCombination> teclas = respostas.isEmpty()
-                                                  ? QList<QKeyCombination>{Qt::Key_Return}
-                                                  : respostas.takeFirst();
+        const QList<QKeyCombination> teclas = teclasPara(texto);
         QPointer<QWidget> janela(modal);
         // Offscreen a window shown is not always the active one: keys and
         // their mnemonics go to the active window, as on the floor.
@@ -110,6 +130,17 @@
             m_respondida = nullptr;
     }
 
+    // The keys kept for a window that says `texto`, now used up; else Enter.
+    QList<QKeyCombination> teclasPara(const QString& texto)
+    {
+        for (qsizetype i = 0; i < m_respostas.size(); ++i) {
+            if (texto.contains(m_respostas.at(i).first))
+                return m_respostas.takeAt(i).second;
+        }
+        return QList<QKeyCombination>{Qt::Key_Return};
+    }
+
+    QList<std::pair<QString, QList<QKeyCombination>>> m_respostas; // text, keys
     QTimer m_vigia;
     QPointer<QWidget> m_respondida;
 };
@@ -365,8 +396,34 @@
     apagarPesagens(2002);
 }
 
-// F10 asks before undoing the last weighing, and an Enter answers "No"; a
-// "Yes" undoes it and says so on the message line; the weighing stays open.
+// The operator's answers follow what the windows say: an answer kept for one
+// window is not spent on another that opens before it (that one gets Enter),
+// and it is used only once.
+TEST(OperadorDoTurno, RespostaEsperaAJanelaQueADiz)
+{
+    Operador operador;
+    const auto mostrar = [](const QString& texto) {
+        QMessageBox caixa(QMessageBox::Question, u"Operador"_s, texto,
+                          QMessageBox::Ok | QMessageBox::Cancel);
+        caixa.setDefaultButton(QMessageBox::Ok);
+        return caixa.exec();
+    };
+    operador.responder(u"Segunda"_s, {Qt::Key_Escape});
+    EXPECT_EQ(mostrar(u"Primeira janela"_s), int(QMessageBox::Ok));
+    EXPECT_EQ(mostrar(u"Segunda janela"_s), int(QMessageBox::Cancel));
+    EXPECT_EQ(mostrar(u"Segunda janela"_s), int(QMessageBox::Ok));
+
+    EXPECT_EQ(operador.vistas, (QStringList{u"Primeira janela"_s, u"Segunda janela"_s,
+                                            u"Segunda janela"_s}));
+    EXPECT_EQ(operador.vezes(u"Segunda"_s), 2);
+    EXPECT_TRUE(operador.esperarJanela(u"Segunda"_s, 2));
+    // Three windows were answered, but none of them said this.
+    EXPECT_FALSE(operador.esperarJanela(u"Terceira"_s, 1, 50));
+}
+
+// F10 asks before undoing the last weighing, and an Enter or an Esc answers
+// "No"; a "Yes" undoes it and says so on the message line; the weighing stays
+// open.
 TEST_F(Turno, F10PerguntaComNaoPorPadraoEDizOQueFez)
 {
     apagarPesagens(2002);
@@ -381,15 +438,26 @@
     ASSERT_EQ(pesos(2002).size(), 1);
     ASSERT_EQ(t.SpeedButton10->text(), u"F1-E&ncerrar"_s);
 
+    const QString pergunta = u"Deseja estornar a última pesagem?"_s;
+    EXPECT_EQ(operador.vezes(pergunta), 0);
     tecla(Qt::Key_F10); // answered with Enter
-    ASSERT_TRUE(operador.esperarJanelas(1));
-    EXPECT_TRUE(operador.vistas.last().contains(u"Deseja estornar a última pesagem?"_s));
+    ASSERT_TRUE(operador.esperarJanela(pergunta)) << operador.vistas.join(u" | "_s).toStdString();
+    EXPECT_TRUE(operador.vistas.last().contains(pergunta));
     EXPECT_EQ(pesos(2002).size(), 1);
 
+    // Esc closes the question without a "Yes": nothing is undone.
+    operador.responder(pergunta, {Qt::Key_Escape});
+    tecla(Qt::Key_F10);
+    ASSERT_TRUE(operador.esperarJanela(pergunta, 2)) << operador.vistas.join(u" | "_s).toStdString();
+    EXPECT_EQ(pesos(2002).size(), 1);
+    EXPECT_EQ(t.SpeedButton10->text(), u"F1-E&ncerrar"_s);
+
     // "Yes": the button before the default "No", and the space bar.
-    operador.respostas = {{QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), Qt::Key_Space}};
+    operador.responder(pergunta,
+                       {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), Qt::Key_Space});
     tecla(Qt::Key_F10);
-    ASSERT_TRUE(operador.esperarJanelas(2));
+    ASSERT_TRUE(operador.esperarJanela(pergunta, 3)) << operador.vistas.join(u" | "_s).toStdString();
+    EXPECT_EQ(operador.vezes(pergunta), 3); // each F10 asked once
     EXPECT_TRUE(pesos(2002).isEmpty());
     EXPECT_TRUE(t.lblMensagem->isVisible());
     EXPECT_TRUE(t.lblMensagem->text().contains(u"estornada"_s)) << t.lblMensagem->text().toStdString();
